A progress download answers every saved student of an account, each with the whole progress record inside, even when a device needs one student or just the totals for an overview. Let `GetProgress` take two optional query values: `students`, a comma-separated list of students to answer, and `fields`, a comma-separated list of the entry keys to include. The count should then be that of the entries answered. A list with an empty piece, or a field that entries do not have, should be refused with status 400. Without either value the reply must stay as it is today.

`GetProgress` reads one value from the query at present, the `username`. It loads the rows of that account, walks through all of them and writes the same twelve keys for each one. The caller cannot say which students it is interested in or which part of an entry it needs, so the smallest question it can ask is for everything the account has saved.

The heavy part of an entry is `progress`. The stored text of each row is parsed with `Json::parse`, nested into the entry and then written out again with the whole reply. A screen that lists students with their `points` and `badges_total` has no use for that record, yet the service parses it and the device downloads it. The cost grows with the number of students and with how much each of them has done.

Two independent restrictions cover this. One chooses rows and the other chooses keys, and they combine naturally: a device can ask for one student in full, for all students in brief, or for one student in brief. I make both of them lists, because a device with two students on it should not need two requests, and a caller that wants three keys should not have to accept a fixed summary chosen by the service.

A single switch such as a summary mode would be shorter to write. It would however fix in the service what a summary contains, and the next screen that needs one more key would need another switch. A list of the keys as they already appear in the reply introduces no new vocabulary, and it includes the spelling `acount_id`, which has to stay as it is because devices read it.

The row filter could in principle sit in the database. `LoadProgress` in the `Storage` interface takes only the account, though, so that would change the interface and every implementation of it for a small gain. An account probably has only a handful of students, so loading a few rows too many costs little. Skipping a row at the top of the loop still avoids splitting its course, parsing its progress and sending it, which is where the savings are.

I call the row parameter `students` and not `student`. The singular name is probably already used by the other scripts, and a client may send it along with a progress download out of habit, where it has no effect today. Giving it a meaning now could silently shorten a reply that such a client relies on. The plural is a fresh name and also says that a list is accepted.

Reading a list follows the same convention as `ReadNumber` just above it: the function returns false when the text is unusable and leaves `out` untouched in that case. An absent or empty value gives an empty list, and an empty list means no restriction. A text such as `1,,3` contains an empty piece, which names nothing, so the request is refused with status 400. The same goes for a lone comma or a trailing one. Quietly dropping the empty piece would hide a mistake in the caller, and a lone comma would then turn into a request for everything.

The two lists differ in what counts as a wrong name. The set of keys is fixed, so an unknown field is certainly a mistake, and a 400 tells the caller so at once. A student for whom nothing is saved is no mistake: the device may simply not have uploaded yet. Such a student yields no entry, in line with the existing rule that a user with no saved rows gets a count of 0 and an empty list. Both lists are checked before `LoadProgress` is called, so a malformed request never reaches the storage.

Pieces are compared exactly as they stand, without trimming. Students are texts, and trimming only one side of the comparison could make a stored student impossible to select. The consequence is that `1, 3` asks for `1` and for a student whose text starts with a space, so the comment on the reading function says so. A student whose text contains a comma cannot be selected by name either, but such a row still appears when `students` is left out.

As an example, take an account `12` with saved rows for students 1, 2 and 3, where the third row has the course text `||||40|7|1`. The query `username=12&students=3&fields=student,badges_total` has its last two values ignored today: the reply has a count of 3 and three entries of twelve keys each, with all three progress records parsed and nested. With the new lines the first two rows are skipped, and the third gives an entry with `student` as `3` and, since its sixth piece is the badge total, `badges_total` as `7`. The count is 1, and no progress text is parsed at all.

For the same account, `username=12&fields=points,score` also gets the full reply today. With the new lines it gets status 400, because `score` is not a key of a progress entry. The query `username=12` alone leaves both lists empty, so each row passes the filter and each key is written. The keys are set in the same order as before, so that reply stays as it is. The order of names inside `fields` has no influence on the order of keys in the entry, which keeps the output predictable.

The count needs a decision of its own. It is taken from `values.size()`, so with `students` it becomes the number of entries answered, not the number of rows saved. I keep it that way, because a reader that loops up to the count would otherwise run past the end of the list. The comment beside it should state this. Choosing fields never affects the count, since each chosen row still gives one entry, and the check on the names guarantees that the entry holds at least one key.

Inside the loop I test each key before computing its value, instead of building the whole entry and erasing what is not wanted. Erasing would be fewer lines, but the progress would still be parsed just to be thrown away. The parse therefore moves under the test for `progress`, together with its fallback to an empty record for a text that is no object. The price is that the key names stand both in a table and in the loop, so a new key must be put in both, and the comment on the table says that.

Tests should pin down the unrestricted reply, one student out of several with a count of 1, an unsaved student with a count of 0, and both lists together. Asking for each of the twelve keys on its own and finding exactly that key guards the table against drifting from the loop. Status 400 should be checked for `1,,3`, for a trailing comma and for an unknown field. The fuzzing harness already passes its parameters straight to `GetProgress` for `getProgress.php`, so the new refusals have to look like the existing ones, which going through `Error` ensures.

@@ -2,9 +2,9 @@
  * Answers the score, course and progress requests by checking the query texts, calling the storage
  * and writing the result as JSON or a short text. Scores are accepted only with a matching hash,
  * and a page of scores is packed into one text inside the JSON. Progress is checked for its shape
- * when saved and parsed again when read back, with gaps filled from the account record. User names
- * double as account ids here: where one is a decimal number, the account's own data is looked up
- * by it.
+ * when saved and parsed again when read back, with gaps filled from the account record; a download
+ * can be narrowed to some students and some fields. User names double as account ids here: where
+ * one is a decimal number, the account's own data is looked up by it.
  */
 #include "service/LeaderboardScripts.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "service/AccountFields.h"
@@ -138,6 +139,38 @@
     if (!value) return false;
     out = *value;
     return true;
+}
+
+// Optional lists, written with commas: an absent one gives an empty list, which stands for no
+// restriction. Pieces are kept as they stand, so "1, 3" asks for "1" and " 3".
+bool ReadList(const Params& query, const std::string& key, std::vector<std::string>& out) {
+    const std::string text = Param(query, key);
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    auto pieces = SplitKeepingEmpty(text, ',');
+    // An empty piece, as in "1,,3", names nothing. As above, `out` is left untouched on failure.
+    if (std::find(pieces.begin(), pieces.end(), std::string()) != pieces.end()) return false;
+    out = std::move(pieces);
+    return true;
+}
+
+// Whether a list from ReadList lets `name` through; an empty list lets everything through.
+bool Selected(const std::vector<std::string>& list, std::string_view name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The keys of an entry in a progress download, which are also the names a caller may ask for. A
+// key that GetProgress writes must stand here too, or nobody can select it.
+constexpr std::string_view kProgressFields[] = {
+    "acount_id", "student",        "points",       "email",              "student_name", "country",
+    "avatar",    "progress_total", "badges_total", "certificates_total", "progress",     "last_update"};
+
+bool AreProgressFields(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kProgressFields), std::end(kProgressFields), name) != std::end(kProgressFields);
+    });
 }
 
 }  // namespace
@@ -321,10 +354,16 @@
     return Reply::Text("success: progress saved");
 }
 
-// A user with no saved rows gets a count of 0 and an empty list, not an error.
+// A user with no saved rows gets a count of 0 and an empty list, not an error. "students" and
+// "fields" narrow the reply to some rows and some keys; without them every row is answered whole.
 Reply LeaderboardScripts::GetProgress(const Params& query) {
     const std::string username = Param(query, "username");
     if (username.empty()) return Error(400, "a username is needed");
+    std::vector<std::string> students, fields;
+    if (!ReadList(query, "students", students)) return Error(400, "the students are not a list with commas");
+    // An unknown field is a mistake of the caller, while a student without a saved row is not.
+    if (!ReadList(query, "fields", fields) || !AreProgressFields(fields))
+        return Error(400, "the fields are not a list of progress fields");
     auto rows = storage_.LoadProgress(username);
     if (!rows) return StorageFailure(rows.detail);
     // Read once for all rows. If the account cannot be read, the rows are still answered, only
@@ -332,7 +371,9 @@
     const auto account = AccountOf(storage_, username);
 
     Json values = Json::array();
+    auto wanted = [&fields](std::string_view field) { return Selected(fields, field); };
     for (const auto& row : rows.value) {
+        if (!Selected(students, row.student)) continue;
         auto slots = SplitKeepingEmpty(row.course, '|');
         // Shorter course texts are allowed: a missing piece reads as empty and gets the same
         // fallback as a blank one.
@@ -355,28 +396,32 @@
         // then come from the course text alone.
         const std::string n = studentSlot ? std::to_string(*studentSlot + 1) : std::string();
 
-        Json progress = Json::parse(row.progress, nullptr, false);
-        // A stored text that does not parse to an object is answered as an empty record, so one
-        // such row does not spoil the reply for the others.
-        if (!progress.is_object()) progress = Json{{"values", Json::array()}};
+        // The keys keep this order, whatever the order of the names in the query.
         Json entry;
-        entry["acount_id"] = row.account;
-        entry["student"] = row.student;
-        entry["points"] = row.points;
-        entry["email"] = orAccount(kEmail, "email");
-        entry["student_name"] = orAccount(kStudentName, n.empty() ? "" : "student" + n);
-        entry["country"] = orAccount(kCountry, "country");
-        entry["avatar"] = orAccount(kAvatar, n.empty() ? "" : "avatar" + n);
-        entry["progress_total"] = orZero(kProgressTotal);
-        entry["badges_total"] = orZero(kBadgesTotal);
-        entry["certificates_total"] = orZero(kCertificatesTotal);
-        // Nested as JSON, not as a text, so devices read it without a second parse.
-        entry["progress"] = std::move(progress);
-        entry["last_update"] = row.lastUpdate;
+        if (wanted("acount_id")) entry["acount_id"] = row.account;
+        if (wanted("student")) entry["student"] = row.student;
+        if (wanted("points")) entry["points"] = row.points;
+        if (wanted("email")) entry["email"] = orAccount(kEmail, "email");
+        if (wanted("student_name")) entry["student_name"] = orAccount(kStudentName, n.empty() ? "" : "student" + n);
+        if (wanted("country")) entry["country"] = orAccount(kCountry, "country");
+        if (wanted("avatar")) entry["avatar"] = orAccount(kAvatar, n.empty() ? "" : "avatar" + n);
+        if (wanted("progress_total")) entry["progress_total"] = orZero(kProgressTotal);
+        if (wanted("badges_total")) entry["badges_total"] = orZero(kBadgesTotal);
+        if (wanted("certificates_total")) entry["certificates_total"] = orZero(kCertificatesTotal);
+        if (wanted("progress")) {
+            Json progress = Json::parse(row.progress, nullptr, false);
+            // A stored text that does not parse to an object is answered as an empty record, so one
+            // such row does not spoil the reply for the others.
+            if (!progress.is_object()) progress = Json{{"values", Json::array()}};
+            // Nested as JSON, not as a text, so devices read it without a second parse.
+            entry["progress"] = std::move(progress);
+        }
+        if (wanted("last_update")) entry["last_update"] = row.lastUpdate;
         values.push_back(std::move(entry));
     }
     Json container;
-    // The count must be taken before the next line moves `values` away.
+    // The count is that of the entries answered, not of the rows saved. It must be taken before the
+    // next line moves `values` away.
     container["count"] = values.size();
     container["results"] = Json{{"values", std::move(values)}};
     return Reply::Json(Dump(container));
